Simulator input lines accept call types, call states and the configuration update type only as numbers, so a script author has to remember that 6 means failed and 4192 means the call policy. Let `type` in CallArrived, OnCallOriginated and call parties also accept `pbx`, `sip`, `pstn`, `tel`, `ar` or `vm`. Let `state` in CallStateChanged accept `disconnected` or `failed`, and let `updateType` in UpdateConfig accept `callPolicy`. This makes test scripts readable and wrong codes easier to spot. Numbers and decimal strings must keep working, and unrecognised text must fail with today's message.

The event builders read their code fields through the plain number readers. CallArrivedEv and CallOriginatedEv take `IntMember(o, "type")`, CallStateChangedEv takes `IntMember(o, "state")`, and UpdateConfigEv takes `IntMember(o, "updateType")`. A call party reads its own `type` through I64Member and then checks that it fits an unsigned int. None of these places knows that some of the numbers have a fixed meaning.

The meanings already exist in MessagingTypes.h. ExtCallType gives the codes 0 to 5, ExtCallState gives 3 for a disconnected call and 6 for a failed one, and UpdateType_CallPolicy is 4192. The header also says that the call type codes coincide with the call-party kinds, and it spells those kinds pbx, sip, pstn, tel, ar and vm. So the input names can come from the program's own vocabulary, and a single table can serve both the call type and the party type.

Take a line with the event CallStateChanged, callId "7" and state "failed". Today the text reaches `strtoll`, which stops at the first letter. `*end` is then not the terminator, so Bad throws `"state" is not a decimal number`. With names accepted, the same line gives a CallStateChangedEv for call 7 with state 6, exactly as if the author had written 6. Likewise, a party whose type is "sip" fails today and gets type 1 afterwards.

I want the lookup to sit in front of the number readers and not inside them. I64Member and IntMember serve many members for which a word makes no sense, such as a duration, and they have no way to tell which set of names applies. If they accepted names for any key, "failed" could pass as a duration. Each code field should therefore state its own table where it is read, so that "failed" is valid for `state` and still an error for `type`.

The lookup itself can be one small helper, NamedCode, which returns the matching table entry or a null pointer. It returns null when the member is absent, is not a string, or holds a text that is not in the table. CodeMember builds on it for the fields that are plain ints: it returns the entry's code when there is one and otherwise calls IntMember. Every input without a known name thus takes the same path as today, including the decimal string "3", the number 3 and an absent or null member.

The party type needs slightly different treatment. It is an unsigned int whose top bit marks a message taker, so a value such as 2147483649 is legitimate there and passes the present range check. IntMember would reject it, because it is above the int maximum. For that reason PartyFromJson should call NamedCode directly and fall back to I64Member, leaving the existing check against the unsigned int limit in place. Named kinds are 0 to 5, so they always pass that check.

Unknown text deserves a deliberate choice. The exchange may send any int for a call type or state, and the header says that such values are carried unchanged, so the names cannot replace the numbers. A misspelt name such as "fialed" falls through to the number reader and gets the same "is not a decimal number" error as now. A message listing the valid names would be friendlier, but it would change an existing error text for little gain, because the message already names the offending member.

The comparison should be exact and case-sensitive, like the event names and member names in the same lines. Accepting "SIP" beside "sip" would add a second spelling without making scripts any clearer. No name looks like a decimal number, so no text that parses today can change its meaning. I also want the comment in I64Member to mention that names are looked up earlier; otherwise a reader could conclude from it that a text like "failed" is always an error.

The interface does not need to change. ExchangeSim.cpp passes its parsed line to `EventFromJson(line, target)` and gets the same kind of message back, and the resulting event holds the same ints as before. The commands it prints go through CommandToJson, which I leave alone, so anything that reads the simulator's output sees the numbers it sees today. The line forms are described in docs/exchange-sim.md, so the new names probably belong there as well.

A test should pin each name to its code, for instance "vm" to 5, "disconnected" to 3 and "callPolicy" to 4192, and it should use "sip" both for the event's type and for a party's type. It should also check that 6 and "6" still give state 6, that a missing state still gives 0, and that a party type of 2147483649 is still accepted. Finally, "failed" given as a call type and "sip" given as a state should both throw, which shows that the tables are kept apart.

@@ -49,7 +49,8 @@
         char* end = nullptr;
         errno = 0;
         // The whole text must be a base-10 number that fits. "12" gives 12, while "12x", "" and
-        // values past the long long range are errors.
+        // values past the long long range are errors. The name of a code, such as "failed", is
+        // looked up by NamedCode before this reader is called.
         long long n = std::strtoll(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0' || errno == ERANGE) {
             Bad(std::string("\"") + key + "\" is not a decimal number");
@@ -66,6 +67,48 @@
         Bad(std::string("\"") + key + "\" is out of range");
     }
     return static_cast<int>(n);
+}
+
+// A name that an input line may give in place of a numeric code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The call types. The kinds of a call party have the same codes, so both use this table.
+const CodeName kCallTypeNames[] = {{"pbx", ExtCallType_PBX},   {"sip", ExtCallType_SIP},
+                                   {"pstn", ExtCallType_PSTN}, {"tel", ExtCallType_TEL},
+                                   {"ar", ExtCallType_AR},     {"vm", ExtCallType_VM}};
+
+// Only the two states that end a call have names; the others are given as numbers.
+const CodeName kCallStateNames[] = {{"disconnected", ExtCallState_Disconnected},
+                                    {"failed", ExtCallState_Failed}};
+
+const CodeName kUpdateTypeNames[] = {{"callPolicy", UpdateType_CallPolicy}};
+
+// The entry of `names` that the member's text matches exactly, or nullptr when the member is
+// absent, is not a string or holds any other text.
+template <std::size_t N>
+const CodeName* NamedCode(const json& object, const char* key, const CodeName (&names)[N]) {
+    const json* value = Member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return nullptr;
+    }
+    const std::string text = value->get<std::string>();
+    for (const CodeName& entry : names) {
+        if (text == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An int code given by name or as a number. Text that is not in `names` goes to IntMember, which
+// takes decimal strings and reports the rest.
+template <std::size_t N>
+int CodeMember(const json& object, const char* key, const CodeName (&names)[N]) {
+    const CodeName* named = NamedCode(object, key, names);
+    return named != nullptr ? named->code : IntMember(object, key);
 }
 
 std::string StrMember(const json& object, const char* key) {
@@ -132,7 +175,9 @@
     for (int i = 0; i < 10; ++i) {
         *PartyText(p, i) = StrMember(object, kPartyTexts[i]);
     }
-    long long type = I64Member(object, "type");
+    // CodeMember does not fit here: a number with the msg-taker bit set is past the int range.
+    const CodeName* kind = NamedCode(object, "type", kCallTypeNames);
+    long long type = kind != nullptr ? kind->code : I64Member(object, "type");
     // The type must fit unsigned int, and negative numbers are errors.
     if (type < 0 || type > std::numeric_limits<unsigned int>::max()) {
         Bad("\"type\" is out of range");
@@ -319,7 +364,7 @@
     target = EventTarget::kCallManagerQueue;
     if (name == CallArrivedEv::kName) {
         return CallArrivedEv{U64Member(o, "callId"),
-                             IntMember(o, "type"),
+                             CodeMember(o, "type", kCallTypeNames),
                              StrMember(o, "ext"),
                              PartyFromJson(ObjectMember(o, "from")),
                              PartyFromJson(ObjectMember(o, "to")),
@@ -328,7 +373,7 @@
     }
     if (name == CallOriginatedEv::kName) {
         return CallOriginatedEv{U64Member(o, "callId"),
-                                IntMember(o, "type"),
+                                CodeMember(o, "type", kCallTypeNames),
                                 StrMember(o, "ext"),
                                 PartyFromJson(ObjectMember(o, "from")),
                                 PartyFromJson(ObjectMember(o, "to")),
@@ -336,7 +381,7 @@
                                 I64Member(o, "data")};
     }
     if (name == CallStateChangedEv::kName) {
-        return CallStateChangedEv{U64Member(o, "callId"), IntMember(o, "state")};
+        return CallStateChangedEv{U64Member(o, "callId"), CodeMember(o, "state", kCallStateNames)};
     }
     if (name == MessagePlayedEv::kName) {
         return MessagePlayedEv{U64Member(o, "callId")};
@@ -363,7 +408,7 @@
         return event;
     }
     if (name == UpdateConfigEv::kName) {
-        return UpdateConfigEv{IntMember(o, "updateType")};
+        return UpdateConfigEv{CodeMember(o, "updateType", kUpdateTypeNames)};
     }
 
     target = EventTarget::kNotificationQueue;
